The pak archive fuzz target ignores the explanation that comes with a rejected archive. An input refused without a reason, or dropped by the directory scan without being recorded as skipped, passes unnoticed. Have the target catch both, since users rely on those reasons to repair game data.

The target calls `ReadPackDirectory(source, pack)` and does its checking of the directory and entries only when the call succeeds. On failure the whole block is passed over, and the optional `why` argument is never supplied, although its contract says that a failure leaves the reason there. The file side has the same gap: after the scan, only the number of `fs.Packs()` is compared with the memory result. `GameFileSystem` also records skipped archives with a path and a reason, and that record is not examined here. Most mutated inputs are probably not valid archives, so this is the outcome the fuzzer reaches most often.

I keep the result of `ReadPackDirectory` in `usable` and pass it a string for the reason, so a refusal with an empty reason aborts. After the existing comparison of packs, I require exactly one skipped archive when the bytes are unusable and none when they are usable. A skipped record must also have a non-empty path and reason. I considered requiring the recorded reason to equal the one from the memory reader. The two texts are probably the same, but the declarations do not promise it, so I only require that each is present.

Take an empty input. It has no "PACK" header, so the directory read fails. Today the target only sees that no pack was opened, which matches, and moves on to the lookups. With the new checks, `why` must hold text and `SkippedArchives()` must have one entry with its reason. Now take a 76-byte archive with a 12-byte header, directory offset 12, directory length 64 and one entry. It is usable, so `why` is not inspected, the entry checks run as before, and the skipped list must be empty.

The empty file deserves attention, because the scan must open it and reject it rather than treat it as missing. `FileSource` is documented as not open only for a directory or a path that names nothing readable, so an empty regular file should count as found. The existing comparison of packs stays as it is, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Archive reading: the directory from memory, every entry's bounds and bytes,
 // and the same bytes as pak0.pak of a game directory, scanned and looked up
-// through the file system.
+// through the file system. An archive that is refused must come with a reason
+// on both paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,11 @@
     MemorySource source(data, size);
     PackFile pack;
     std::vector<std::string> names;
-    if (ReadPackDirectory(source, pack)) {
+    std::string why;
+    const bool usable = ReadPackDirectory(source, pack, &why);
+    if (!usable && why.empty())
+        abort();  // a refused archive says why
+    if (usable) {
         if (pack.numfiles < 1 || pack.numfiles > kMaxPackEntries ||
             pack.files.size() != static_cast<size_t>(pack.numfiles))
             abort();
@@ -69,6 +74,13 @@
     fs.SetGamedir(dir.c_str(), "", count);
     if (fs.Packs().size() != (pack.numfiles > 0 ? 1u : 0u))
         abort();  // file and memory readers must agree
+    const std::vector<GameFileSystem::SkippedArchive> &skipped = fs.SkippedArchives();
+    if (skipped.size() != (usable ? 0u : 1u))
+        abort();  // found but unusable is recorded, usable is not
+    for (const GameFileSystem::SkippedArchive &archive : skipped) {
+        if (archive.path.empty() || archive.reason.empty())
+            abort();  // the record names the archive and the reason
+    }
     names.push_back("none/such.spr");
     for (const std::string &name : names) {
         std::vector<uint8_t> bytes;
